The page text search test for phrases, prefixes and malformed queries can pass for the wrong reasons. A search that never runs leaves the previous results in the list, and those are accepted when both cases expect the same page. When nothing is found, any single message box counts as the right one, even a query error. Make the test fail in both situations, and cover an unclosed quote and an open parenthesis that match nothing.

The Search helper types the text, presses Enter and returns whatever FindFilesResults holds afterwards. Nothing in it shows that Enter started a search. The case loop then compares the titles and counts the entries of host.MessageTexts(). The comment above that count promises only the specified message and never an error of the query, but a count cannot tell one message from another.

Two neighbouring cases show the first gap. "belt AND" and "oil (" both expect Spindle. If Enter did nothing for "oil (", the list would still hold Spindle from "belt AND", and host.messages, cleared at the top of the loop, would hold no entries. Both present checks accept that. "gearbox AND" shows the second gap: if the query raised an error box and left the list empty, the titles would match {} and the message count would be 1, which is exactly what the test expects.

For the first gap I empty lblNumMatch before pressing Enter and expect it to have text afterwards. In the "oil (" example the label then stays empty and the helper reports that no search ran. Emptying FindFilesResults instead would be the obvious alternative, but it would hide a search that forgets to remove old results, which the title comparison catches today. Emptying the label takes nothing away from the list check. Since the check sits in the helper, every test that calls Search gets it. It relies on the window setting the label before the key press returns, just as the helper already relies on the list being filled by then.

For the second gap I keep the count check and also require each message to start with the words No pages found for and an opening quote. An error box after "gearbox AND" then fails, while the ordinary message passes. The loop also compares the start of the label with the number of expected titles: "oil (" needs a label starting with 1 page(s) found for, and "gearbox AND" needs one starting with No page(s) found for. I compare only the beginnings because these texts contain quotes and operators, and how the window repeats them would still have to be checked. The titles, the count and the kind of message are what matter here. On failure both checks print the case's text and what was actually shown.

Among the malformed texts, only "gearbox AND" expects no page, so the stricter message check would cover a dangling operator but neither an unclosed quote nor an open parenthesis. I add a lone quote before gearbox and "gearbox (" with empty expectations. The existing cases for an unclosed quote and for "oil (" already expect such texts to be searched as plain words, and gearbox on its own matches none of the pages, so both should end with the ordinary message. The existing cases and their expected titles stay as they are.

@@ -43,11 +43,15 @@
     return WaitUntil([&] { return !PageText().Indexing() && Caption() == ui::kPageTextCaption; });
   }
 
-  // Searches as the user does: the text typed in the box, then Enter.
+  // Searches as the user does: the text typed in the box, then Enter. The
+  // count label is emptied before, so a search that never ran is noticed; the
+  // list is left alone, as removing the old results is the search's own work.
   Strings Search(const std::string& text) {
     window.sstOptions()->setCurrentIndex(kSearchTab);
+    Tab().lblNumMatch()->clear();
     Tab().txtSearch()->setText(QString::fromStdString(text));
     QTest::keyClick(Tab().txtSearch(), Qt::Key_Return);
+    EXPECT_FALSE(Label().empty()) << "no search ran for " << text;
     Strings items;
     for (int i = 0; i < Tab().FindFilesResults()->count(); ++i)
       items.push_back(Tab().FindFilesResults()->item(i)->text().toStdString());
@@ -120,6 +124,8 @@
            {"gearbox AND", {}},
            {"belt AND", {"Spindle"}},  // "and" is a word of its text
            {"oil (", {"Spindle"}},
+           {"\"gearbox", {}},
+           {"gearbox (", {}},
        }) {
     host.messages.clear();
     Strings found = Search(c.text);
@@ -128,6 +134,13 @@
     // Only the specified message of a search that found nothing, never an
     // error of the query.
     EXPECT_EQ(host.MessageTexts().size(), c.titles.empty() ? 1u : 0u) << c.text;
+    for (const std::string& message : host.MessageTexts()) {
+      EXPECT_TRUE(message.starts_with("No pages found for \"")) << c.text << ": " << message;
+    }
+    // The label counts the pages of this very search.
+    const std::string count = c.titles.empty() ? "No" : std::to_string(c.titles.size());
+    EXPECT_TRUE(Label().starts_with(count + " page(s) found for \""))
+        << c.text << ": " << Label();
   }
 }
 
